On Linux, `port_listener_pids` should name the processes whose listening socket keeps 127.0.0.1 from being bound, but it misjudges two kinds of IPv6 socket. A listener on `[::]` that accepts IPv6 alone is reported, although it leaves the IPv4 port free, so an innocent process gets the blame. A listener bound to `::ffff:0.0.0.0`, which does take the IPv4 port, is left out. Please make the answer right for both. Where the system cannot say whether a `[::]` listener is IPv6-only, keep reporting it as today. IPv4 listeners must be reported as before.

The contract of `port_listener_pids` is about a bind: it returns the processes whose listening socket a bind to 127.0.0.1 would meet. `covers_loopback` makes that decision from the local address alone, and for IPv6 the address is not enough. The test helpers walk the returned ids for the gateway's port, so a wrong id or a missing id matters to whoever acts on the list.

The first fault is a false positive. For a 32-digit address, `covers_loopback` returns true as soon as `IN6_IS_ADDR_UNSPECIFIED` holds. A socket bound to `::` takes IPv4 connections too only when `IPV6_V6ONLY` is off. When that option is on, the kernel sees no conflict between the socket and an IPv4 bind to the same port, so the process holding it is not in the way.

The second fault is a false negative in the same return expression. A v4-mapped address is accepted only if its last word equals `htonl(INADDR_LOOPBACK)`. A socket bound to `::ffff:0.0.0.0` is mapped, but its last word is zero, so it is rejected. It is also not the unspecified address, because its third word holds the `ffff` marker. Yet it occupies the port on every IPv4 address, 127.0.0.1 included. The IPv4 branch already treats `INADDR_ANY` as covering loopback, and the mapped form deserves the same answer.

The mapped case is a matter of comparing the last word with `INADDR_ANY` as well. The IPv6-only case cannot be solved there, because the information is missing from the input. The fields of a line in `/proc/net/tcp6` are an address, a state, queues, timers, a uid and an inode, and none of them carries `IPV6_V6ONLY`. A dual-stack listener and an IPv6-only one have the same local address column.

I considered two shortcuts and reject both. Ignoring every `::` listener would lose the dual-stack ones, which are the usual case and really do block the bind. Trying a bind to 127.0.0.1 would say whether the port is taken, but not by which socket, and it would briefly take the port itself. Reading `/proc/sys/net/ipv6/bindv6only` does not help either, since that is only the default and each socket can override it.

The kernel does expose the option through its socket diagnostics, over a `NETLINK_SOCK_DIAG` socket. A dump request for `AF_INET6`, `IPPROTO_TCP` and the listen state returns one message per socket, with its inode and an `INET_DIAG_SKV6ONLY` attribute. The request needs no privilege and covers the caller's network namespace, the same one `/proc/net` describes. The inode is already the key that `listening_inodes` collects, so the two sources join without any further matching.

I could replace the text tables with this interface entirely, but I prefer to keep them as the primary source. Socket diagnostics can be absent: a sandbox may refuse the socket family, the kernel may lack the module, or it may be too old to send the attribute. So the new helper, `ipv6_only_inodes`, answers only the narrow question of which listeners on the port are IPv6-only, and it returns an empty set when it cannot ask. `listening_inodes` then erases those inodes from what the tables gave. With an empty set nothing is erased, and a `::` listener is reported as it is now.

Take port 18792, which is 4968 in hex, and a process listening on `[::]` with `IPV6_V6ONLY` set. Its address column is 32 zeros, so `covers_loopback` returns true under both the present and the new lines. At present its inode stays in the set, and a process whose descriptor has that inode is reported. With the new lines the diagnostics message for that inode carries the attribute with the value 1, the inode is erased, and the process is no longer named for that socket. If the option is off, the value is 0 and the inode stays.

Now take a listener on `::ffff:0.0.0.0`. On a little-endian machine its address column is `0000000000000000FFFF000000000000`. Today the unspecified check fails, the mapped check succeeds and the comparison of the last word with loopback fails, so the result is false. With the new lines the last word equals `htonl(INADDR_ANY)` and the result is true. The diagnostics do not take it out again, because the kernel does not let an IPv6-only socket bind a mapped address. For `::ffff:127.0.0.1` the result is true before and after.

Reading a netlink dump needs some care. The answer can span several datagrams, so the loop goes on until a message of another type arrives, which is either the end marker or an error. An interrupted `recv` is retried, because giving up there would bring the false positive back at random. The buffer is 16384 bytes, larger than the pieces in which the kernel sends a dump by default. Each message's attributes are walked within the length its own header gives, and the descriptor is opened close-on-exec so that no spawned child inherits it.

The diagnostics are asked only when the tables have yielded at least one inode, so a free port costs no netlink traffic. The two reads are not atomic. If an IPv6-only listener appears or closes between them, the worst outcome is that its inode is treated as it is today. An IPv4 listener cannot be erased by mistake, since the request asks for `AF_INET6` sockets and inodes are not shared between sockets.

A test should open its own listeners on a free port and look for its own pid. A `[::]` listener with `IPV6_V6ONLY` on should not yield the pid, the same listener with the option off should, and so should one on `::ffff:0.0.0.0`. The first case has to be skipped where IPv6 or the socket diagnostics are unavailable, because there the old answer is kept on purpose. The comments above `covers_loopback` and `listening_inodes` also have to say where the IPv6-only question is settled, or the next reader will take the address check for the whole answer.

@@ -1,10 +1,17 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,8 @@
   return true;
 }
 
-// Whether a socket bound to this address would keep a gateway from binding 127.0.0.1.
+// Whether a socket bound to this address would keep a gateway from binding 127.0.0.1. An IPv6
+// socket is taken to accept IPv4 too: ipv6_only_inodes tells the ones that do not.
 bool covers_loopback(std::string_view hex) {
   if (hex.size() == 8) {
     uint32_t address = 0;
@@ -41,12 +49,62 @@
   }
   in6_addr address{};
   if (!parse_words(hex, address.s6_addr32, 4)) return false;
-  return IN6_IS_ADDR_UNSPECIFIED(&address) ||
-         (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr32[3] == htonl(INADDR_LOOPBACK));
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && (address.s6_addr32[3] == htonl(INADDR_LOOPBACK) ||
+                                            address.s6_addr32[3] == htonl(INADDR_ANY));
 }
 
-// The inodes of the sockets listening on the port, from the kernel's tables for this network
-// namespace. A line: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …".
+// The inodes of the sockets listening on the port that accept IPv6 alone (IPV6_V6ONLY). The tables
+// under /proc/net do not show the option; the kernel's socket diagnostics do. Empty when these
+// cannot be asked or, on an old kernel, do not tell.
+std::set<unsigned long> ipv6_only_inodes(std::uint16_t port) {
+  std::set<unsigned long> inodes;
+  int diagnostics = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diagnostics < 0) return inodes;
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1u << TCP_LISTEN;
+  request.query.id.idiag_sport = htons(port);
+  bool more = send(diagnostics, &request, sizeof request, 0) ==
+              static_cast<ssize_t>(sizeof request);
+  alignas(nlmsghdr) char reply[16384];
+  while (more) {
+    ssize_t received = recv(diagnostics, reply, sizeof reply, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    int left = static_cast<int>(received);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // the end of the answer, or an error
+        more = false;
+        break;
+      }
+      auto* listener = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+      int rest = static_cast<int>(header->nlmsg_len) -
+                 static_cast<int>(NLMSG_LENGTH(sizeof *listener));
+      for (auto* attribute = reinterpret_cast<rtattr*>(listener + 1); RTA_OK(attribute, rest);
+           attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY &&
+            *static_cast<unsigned char*>(RTA_DATA(attribute)) != 0) {
+          inodes.insert(listener->idiag_inode);
+        }
+      }
+    }
+  }
+  close(diagnostics);
+  return inodes;
+}
+
+// The inodes of the sockets listening on the port where a bind to 127.0.0.1 meets them, from the
+// kernel's tables for this network namespace, less the sockets known to accept IPv6 alone.
+// A line: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …".
 std::set<unsigned long> listening_inodes(std::uint16_t port) {
   std::set<unsigned long> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -66,6 +124,9 @@
       if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
       if (covers_loopback(std::string_view(local).substr(0, colon))) inodes.insert(inode);
     }
+  }
+  if (!inodes.empty()) {
+    for (unsigned long inode : ipv6_only_inodes(port)) inodes.erase(inode);
   }
   return inodes;
 }
